While the database is away, the status kept for a task is overwritten by whatever is kept next for that task, even when the newcomer belongs to an earlier run. A late end of an old run can thus push out the end of the latest run, and the row then goes on showing that run as started. The backlog should hold on to the status of the later run, judged by start time. When a run's kept or incoming status gives way to that of a later run, the service log should say so, as it does when the row itself shows a later run.

Keep holds one entry per task and merges a new write into it by arrival order alone. A write with a start replaces kept->startTime and resets kept->end, and a write with an end replaces kept->end. Neither branch compares start times. The header speaks of a newer start and a newer end doing the replacing, and the conditional writes in TaskStatus.h follow the same idea: a start goes only over an older LAST_EXEC, and an end goes only where LAST_EXEC records its run. The backlog is the one step in between that does not follow that rule.

This matters most for ends. Suppose task 7 has a kept start of 2026-12-12 11:00:00 and a kept end for that run with flag 1. Now the end of its 10:00:00 run arrives late with flag 2. Today the assignment to kept->end discards the 11:00:00 end and stores the 10:00:00 one. When the connection returns, the 11:00:00 start is written, and the 10:00:00 end is then turned away because the row records a later start. The row stays at '0', although the run has finished and its result was in memory.

With the new check, the 10:00:00 end is compared with both start times in the entry, found older, logged as superseded and dropped. The entry keeps its 11:00:00 start and its flag 1 end, so the row can reach its proper final state. A late start behaves likewise: a 10:00:00 start arriving at that same entry replaces the start and clears the end today, whereas afterwards it leaves both alone.

The start times are texts in the form "%Y-%m-%d %H:%M:%S", so plain string comparison gives time order and no parsing is needed. I compare against the kept start and the kept end's startTime, because an entry can hold only an end when its start has already reached the database. The comparison is strict. A start in the same second as the kept one still replaces it, as it does now, and a second end for the same run still replaces the first.

The other half is the log. Keep announces that a write will be made once the connection is back, but a later start then discards the kept start and end without a word. Someone reading the log would look for a write that never comes. LogUnwrittenStatus already has the right sentence for StatusWrite::Superseded, so I use it for the kept parts that a new start replaces, and for a kept end that gives way to the end of a later run. An end replaced by another end of the same run gets no such line, since no later run is involved.

The message that promises a later write has to move below the new check, otherwise a dropped write would first be announced as kept. An overtaken write therefore leaves only the superseded line, without the connection's error text. I leave the kMostTasks branch as it is, including its log line, because a full backlog is a separate matter from the order of runs.

An alternative is to keep a list of writes per task and let the row's own conditions sort them out. That would break the bound of one start and one end per task, and it would need a different entry type in the header. Comparing inside Keep covers the writes that pass through it, including those from KeepEnd, with no change to any signature. Keep returns nothing, so a WriteStart caller probably still receives Failed for an overtaken start, just as it does for a kept one; a worker that then ends that run has its end judged by the same rule.

A test should make the connection fail, keep the start and end of an 11:00:00 run, and add a 10:00:00 end. After a flush the row should show the 11:00:00 run's flag and message. A second case should send the late start instead, and a third should keep a 10:00:00 entry followed by an 11:00:00 start and look for the superseded lines. An end whose start time is later than the kept start must still be accepted, because the existing tests probably rely on that.

@@ -2,7 +2,8 @@
  * Keeps task status writes that could not reach the database and writes them again later, in
  * order, ahead of any newer write. Write first flushes the backlog, then tries the new write
  * itself. A failure that is not a server refusal sends the write to Keep, which holds at most one
- * entry per task. pending_ is guarded by lock_. The start part of an entry is written before its
+ * entry per task, and in it the writes of the latest run: a write of an earlier run does not
+ * replace them. pending_ is guarded by lock_. The start part of an entry is written before its
  * end part. Outcomes where the row did not take the status are logged through LogUnwrittenStatus.
  */
 #include "tasks/StatusBacklog.h"
@@ -82,12 +83,27 @@
 
 // The caller must hold lock_. Example: a kept {start S1, end E1} followed by a new start S2
 // becomes {S2, no end}, because E1 belonged to the earlier run. A later end E2 then makes it {S2,
-// E2}.
+// E2}. If E1 arrives only after that, it is logged and dropped, and {S2, E2} stays.
 void CStatusBacklog::Keep(tagPending write, const std::string& error) {
+  auto kept = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const tagPending& p) { return p.taskId == write.taskId; });
+  // True when a later run of the task is kept. Start times are "%Y-%m-%d %H:%M:%S", so the order
+  // of the texts is the order of the runs.
+  const auto overtaken = [&](const std::string& startTime) {
+    if (kept == pending_.end()) return false;
+    return (kept->startTime && startTime < *kept->startTime) || (kept->end && startTime < kept->end->startTime);
+  };
+  if (write.startTime && overtaken(*write.startTime)) {
+    LogUnwrittenStatus(StatusWrite::Superseded, write.taskId, write.taskName, "开始", *write.startTime);
+    write.startTime.reset();
+  }
+  if (write.end && overtaken(write.end->startTime)) {
+    LogUnwrittenStatus(StatusWrite::Superseded, write.taskId, write.taskName, "结束", write.end->startTime);
+    write.end.reset();
+  }
+  if (!write.startTime && !write.end) return;
   WriteLog(1024, "任务%s(%s)的状态未能写入数据库(%s)，连接恢复后补写", write.taskId.c_str(), write.taskName.c_str(),
            error.c_str());
-  auto kept = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const tagPending& p) { return p.taskId == write.taskId; });
   if (kept == pending_.end()) {
     // When kMostTasks tasks are already waiting, a new task's status is logged and dropped.
     if (pending_.size() >= kMostTasks) {
@@ -98,11 +114,24 @@
     pending_.push_back(std::move(write));
     return;
   }
+  // What a later run replaces was announced as to be written later, so the log says that it is not.
   if (write.startTime) {
+    if (kept->startTime) {
+      LogUnwrittenStatus(StatusWrite::Superseded, kept->taskId, kept->taskName, "开始", *kept->startTime);
+    }
+    if (kept->end) {
+      LogUnwrittenStatus(StatusWrite::Superseded, kept->taskId, kept->taskName, "结束", kept->end->startTime);
+    }
     kept->startTime = std::move(write.startTime);
     kept->end.reset();
   }
-  if (write.end) kept->end = std::move(write.end);
+  if (write.end) {
+    // Another end of the same run replaces the kept one without a log line.
+    if (kept->end && kept->end->startTime < write.end->startTime) {
+      LogUnwrittenStatus(StatusWrite::Superseded, kept->taskId, kept->taskName, "结束", kept->end->startTime);
+    }
+    kept->end = std::move(write.end);
+  }
 }
 
 StatusWrite CStatusBacklog::Write(CDbConnection& db, tagPending write) {
@@ -141,11 +170,12 @@
 
 void CStatusBacklog::WriteEnd(CDbConnection& db, const std::string& taskId, const std::string& taskName,
                               const std::string& startTime, short flag, const std::string& message) {
-  // The outcome is dropped: the end is either written, kept, or refused by the server.
+  // The outcome is dropped: the end is either written, kept, or refused by the server, or it is
+  // logged as not written (for one, when a later run of the task is in the row or kept).
   Write(db, tagPending{taskId, taskName, std::nullopt, tagEnd{startTime, flag, message}});
 }
 
-// Keeps the end without trying the database.
+// Keeps the end without trying the database, unless a later run of the task is kept already.
 void CStatusBacklog::KeepEnd(const std::string& taskId, const std::string& taskName, const std::string& startTime,
                              short flag, const std::string& message) {
   std::lock_guard guard(lock_);
